The command-line tests check joining argv and deciding the launch separately, so nothing pins what a real argument list leads to. Add coverage that goes from argv to the launch decision for no arguments, a preview window, a path split at its blank, and a slideshow file after a switch.

The `mode_of` helper starts from a finished string and passes it straight to `lv::decide_launch`. The last check on `lv::join_arguments` works from the other end: it compares the joined text with an expected string and stops there. The process receives an argv and needs a `launch_decision`, so the two functions are meant to be used one after the other. If the joining format and the format the decision expects drifted apart, both sets of expectations could be adjusted on their own without anyone noticing the mismatch.

I add a small helper, `launch_of`, that takes `argc` and `argv` and feeds the joined string to `lv::decide_launch`. It returns the whole `launch_decision` and not just the mode, because the preview case also needs `parent_window`. Extending `mode_of` would not fit, since it takes one string and drops the window number. Passing the temporary string is safe, as the decision holds only an enum and an integer and keeps no view into the text.

The interesting cases are those where the argument boundaries matter. With `/P` and `1234` as separate arguments, the joined text is `/P 1234`, so I expect `launch_mode::preview` with window 1234. A path typed without quotes arrives as `/home/user/My` and `Show.lmv`; one blank puts it back together, and its last three characters make it `launch_mode::play_file`. With `/S` followed by `/home/user/Trip.lmv`, the file check runs before the switch check, so the result is also `play_file` and not the screensaver. A program name alone joins to an empty string, which means `main_screen`.

I leave out a path whose name contains several blanks in a row. The shell collapses those before argv exists when the path is unquoted, so joining cannot restore them, and the quoted form is already covered by the check on the path with two blanks. The new test only describes present behaviour, so the program itself needs no change.

@@ -14,6 +14,11 @@
 
 // Keeps only the mode, for cases that do not care about the parent window.
 launch_mode mode_of(const char* cmd) { return lv::decide_launch(cmd).mode; }
+
+// Goes all the way from argv to the decision, for cases where the argument boundaries matter.
+lv::launch_decision launch_of(int argc, const char* const* argv) {
+    return lv::decide_launch(lv::join_arguments(argc, argv));
+}
 
 // Empty input, or a slash followed by C in either case, opens the main screen; /C:1234 and /cfoo
 // show that whatever follows the switch is ignored.
@@ -118,4 +123,20 @@
     EXPECT_EQ(lv::join_arguments(2, path), "/home/ann/My  Show.lmv");
 }
 
+// The joined arguments are what the decision reads, so a switch and its number may be separate.
+TEST(CommandLine, ArgvLeadsToTheLaunchDecision) {
+    const char* bare[] = {"program"};
+    EXPECT_EQ(launch_of(1, bare).mode, launch_mode::main_screen);
+    const char* preview[] = {"program", "/P", "1234"};
+    const auto d = launch_of(3, preview);
+    EXPECT_EQ(d.mode, launch_mode::preview);
+    EXPECT_EQ(d.parent_window, 1234);
+    // An unquoted path is split at its blank and still counts as a file.
+    const char* split[] = {"program", "/home/user/My", "Show.lmv"};
+    EXPECT_EQ(launch_of(3, split).mode, launch_mode::play_file);
+    // The file check looks at the end of the last argument, so it wins over the switch.
+    const char* after_switch[] = {"program", "/S", "/home/user/Trip.lmv"};
+    EXPECT_EQ(launch_of(3, after_switch).mode, launch_mode::play_file);
+}
+
 }  // namespace
